CopyIntoNewFolder should leave a finished folder that survives a power cut. Today the contents of the copied files are flushed, some of them repeatedly, but the folders that hold their names are not, so a cut soon after success can leave the new folder missing or without some of its files. Flush each copied file once, and also flush the filled folder, the folder it is renamed into and the folders that gain newly made parents. Report a failed folder flush only while the new folder is not yet in place. Folders that cannot be read or flushed at all must keep working.

CopyIntoNewFolder promises that the new folder either does not exist or holds every file complete, whatever stops the program half-way. The rename delivers that when the process merely dies, because the kernel still holds everything that was written. A power cut is harder, since only what has reached the disc counts. The present code calls fsync on file descriptors and on nothing else, and on POSIX systems the fsync of a file does not promise that the directory entry naming it is on the disc too.

That leaves three gaps. The entries inside the temporary folder are never flushed before the rename, so a file system may persist the rename first and come back with a folder at the final path that lacks some names. This breaks the promise outright, and it is the worst case, because a later start may see the folder and take it for complete. The entry that the rename creates in the parent is not flushed either, so a success can vanish. The same holds for parents that create_directories has just made, since losing one of them loses everything below it.

At the same time the file contents are flushed more often than they need to be. WriteAll ends in fsync(fd), and CopyFile calls fsync(out) again before it closes the file. WriteAll probably runs once per buffer read, so a file passed on in four pieces costs five calls to fsync, where one is enough. The intermediate flushes protect nothing, because the file sits in a temporary folder until the rename. I therefore make WriteAll a plain write loop that returns true at its end, and I leave the final fsync in CopyFile as the one that counts. A write error that surfaces only at flush time is still reported there, with the same "cannot write" text and the same path.

For folders I want one helper, FlushFolder, which opens the path with O_DIRECTORY, calls fsync and closes it. The standard filesystem library has no call for this, so the POSIX calls that the file already relies on are the natural choice. Calling sync() instead would be shorter, but it flushes every mounted file system and gives no error back, so it is both too broad and too quiet.

The helper has to be forgiving in two cases, because both work today. A parent folder can permit new entries without permitting reads, and open then fails with EACCES even though mkdtemp and rename succeed in it. Some file systems also refuse to fsync a directory and answer EINVAL or ENOTSUP. In these cases nothing more can be done, and failing the whole copy would take away something that works now. Any other error, such as EIO, comes back as a problem built with Problem, and I save errno before close can change it.

Making the parents needs a little more care. Once create_directories has returned, I can no longer tell which parents are new, so MakeFolders walks upwards first and notes the parent of each missing folder. The walk stops at the first folder that exists, or when no relative part is left, which keeps it from looping at the root. An empty path skips the walk and reaches create_directories just as it does now. The "cannot make" message is built the same way as before, so a failed creation reads no differently.

Take `to` as "/d/saves", where "/d" does not exist yet. Under the present lines "/d" is made, the temporary folder is filled and renamed, and the result is an empty string with no folder flushed at any point. Under the new lines MakeFolders notes "/", makes "/d" and flushes "/". Then the temporary folder "/d/saves.new-XXXXXX", with its X's filled in, is flushed before the rename, and "/d" is flushed after it. The result is still an empty string. If "/d" already exists, MakeFolders notes nothing and only the last two flushes happen.

The order around the rename is what matters most. The temporary folder is flushed after the chmod, so its mode goes to the disc along with its entries, and before the rename, so the final name never refers to a folder whose entries are still only in memory. If that flush fails, the rename is skipped, the problem is returned and remove_all clears the temporary folder, exactly as it does for other problems at this stage.

A failed flush of the parent after the rename is different, and I ignore it on purpose. By then the folder is in place and complete, so returning a problem would tell the caller that the copy failed when it did not. The code in app/data_folder.cpp stores the returned string as result.problem, so such a message would probably change what the program does next. The worst outcome is that a power cut undoes the rename, and the promise allows for a folder that does not exist.

The lost race stays as it is. When rename fails and the target is a directory, another program has filled it and the result is empty. I do not flush the parent in that case, because this call has put no new folder there. The error_code moves down to remove_all, which is now its only user in this function.

A unit test cannot cut the power, so the order of the flushes has to be checked by reading or by tracing system calls. What a test can pin down is that a target several missing levels deep still returns "" with the files in place, and that a parent with write and search permission but no read permission still works when the test does not run as root. The existing check that copying into places_.player returns "" should hold unchanged.

@@ -18,7 +18,7 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// Writes all of `size` bytes, flushed to the disc before it returns.
+// Writes all of `size` bytes. Flushing them is left to the caller, once the file is whole.
 bool WriteAll(int fd, const char* bytes, size_t size) {
   // A short write continues from where it stopped and EINTR retries. A zero-byte write counts as
   // failure so the loop cannot spin.
@@ -29,7 +29,7 @@
     bytes += written;
     size -= static_cast<size_t>(written);
   }
-  return fsync(fd) == 0;
+  return true;
 }
 
 std::string CopyFile(const std::string& from, const std::string& to) {
@@ -57,6 +57,7 @@
       break;
     }
   }
+  // The one flush of the contents. The name of the file is flushed with the folder that holds it.
   if (problem.empty() && fsync(out) != 0) problem = Problem("cannot write", to, errno);
   close(in);
   // A failed close also counts, but it never replaces an earlier, more specific problem.
@@ -68,13 +69,47 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Flushes the entries of a folder to the disc. The fsync of a file does not promise that its name
+// is still there after a power cut; the fsync of its folder does.
+std::string FlushFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // A folder may take new entries and still not be readable. It is usable, just not flushable.
+    if (errno == EACCES) return "";
+    return Problem("cannot open", path, errno);
+  }
+  const int error = fsync(folder) == 0 ? 0 : errno;
+  close(folder);
+  // Some file systems do not flush folders at all and answer with one of these two.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return "";
+  return Problem("cannot flush", path, error);
+}
+
+// Makes `folder` and its missing parents, and flushes every folder that gains an entry by it.
+std::string MakeFolders(const fs::path& folder) {
+  // Noted beforehand, because afterwards the new folders look like the old ones.
+  std::vector<fs::path> gaining;
+  std::error_code ignored;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    gaining.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot make " + folder.string() + ": " + error.message();
+  for (const fs::path& parent : gaining) {
+    const std::string problem = FlushFolder(parent.string());
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
 }  // namespace
 
 std::string CopyIntoNewFolder(const std::string& from, const std::vector<std::string>& names, const std::string& to) {
   const fs::path target(to);
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return "cannot make " + target.parent_path().string() + ": " + error.message();
+  const std::string parentProblem = MakeFolders(target.parent_path());
+  if (!parentProblem.empty()) return parentProblem;
   // For "/d/saves" the pattern is "/d/saves.new-XXXXXX", and mkdtemp fills in the X's in place.
   // Keeping the temporary folder in the same parent keeps the rename within one file system.
   std::string pattern = (target.parent_path() / (target.filename().string() + ".new-XXXXXX")).string();
@@ -89,12 +124,21 @@
   }
   // mkdtemp makes the folder private; the player's data folder is an ordinary one.
   if (problem.empty() && chmod(temporary.c_str(), 0755) != 0) problem = Problem("cannot open up", temporary, errno);
-  // The rename fails when `to` already exists as a non-empty folder. If `to` is a folder by now,
-  // another program filled it, and that is not a problem.
-  if (problem.empty() && rename(temporary.c_str(), to.c_str()) != 0) {
-    const int renameError = errno;
-    if (!fs::is_directory(target)) problem = Problem("cannot make", to, renameError);
+  // Flushed before the rename, so that `to` never names a folder whose entries are not on the disc.
+  if (problem.empty()) problem = FlushFolder(temporary);
+  if (problem.empty()) {
+    if (rename(temporary.c_str(), to.c_str()) == 0) {
+      // Makes the rename itself last. A failure is ignored: the new folder is in place and complete,
+      // and at worst a power cut takes it away as a whole.
+      FlushFolder(target.parent_path().string());
+    } else {
+      // The rename fails when `to` already exists as a non-empty folder. If `to` is a folder by now,
+      // another program filled it, and that is not a problem.
+      const int renameError = errno;
+      if (!fs::is_directory(target)) problem = Problem("cannot make", to, renameError);
+    }
   }
+  std::error_code error;
   // After a successful rename the temporary path no longer exists, so this removes nothing. Its
   // error is ignored.
   fs::remove_all(temporary, error);  // left only when something went wrong or lost the race
